The canonical path of the state file is real only while the file or its immediate folder exists. Once that folder is gone too, the path falls back to the spelling found at start-up, symbolic links, doubled slashes and dots included. It should instead be built on the nearest leading folder that still exists, with the missing names below it in normal form, and be returned in place of the found spelling. The path is compared with canonical paths, so its form matters. Where a leading folder cannot be resolved for a reason other than being missing, keep the path as found.

make_canonical has three outcomes today. If realpath succeeds on the whole path, that result is used. If it fails, the text before the last slash is taken as the folder, and if realpath succeeds on that folder, the last name is appended to it. In every other case snprintf copies the path exactly as it was found. The second outcome covers a file that is renamed away, but it looks only one level up.

The gap is a state file in a nested folder that disappears together with that folder. realpath then fails on the file and again on the folder, and the code gives up, although the folders further up still exist and can still be resolved. The result is called canonical but is only the found spelling. The policy's evaluation uses is_state_file, and the state guard passes this path to judge_canonical_path, so both work with a string that is supposed to be in canonical form.

Take "/tmp/link/run/state", where "/tmp/link" is a symbolic link to "/tmp/work" and "run" has been removed. At present realpath fails on the whole path and on "/tmp/link/run", so the output is "/tmp/link/run/state". With the new behaviour the code moves up to "/tmp/link", which resolves to "/tmp/work", and appends the remaining names, which gives "/tmp/work/run/state". That is the spelling the file would have if the folder were recreated as an ordinary directory.

The natural extension is to repeat the existing step instead of doing it once. I start at the last slash, try to resolve everything before it, and move to the previous slash when that part is missing. The first round is the present folder case, so a file whose folder still exists gets the same answer as before. For an absolute path the last round has a folder length of 0, which means the root, as it does now. A relative path whose leading folders are all missing runs out of slashes and keeps its found spelling.

An alternative is to normalise the found string purely as text, without asking the file system about the parents. That is shorter, but it would leave "/tmp/link" unresolved in the example above, and resolving links is the reason realpath is used here. Creating the missing folders just to resolve them is out of the question for a function that only computes a name.

Appending more than one name needs more care than copying a single tail. realpath normally removes doubled slashes and dot entries, but it never sees the missing part, so the append step has to do that work. With "/tmp/a//b/./state" and "/tmp/a" missing, the present result is that same string. The new result is "/tmp/a/b/state", because empty names and "." are skipped.

A ".." in the missing part drops the name before it. For "/tmp/gone/../run/state" with "gone" missing, realpath fails on every prefix below "/tmp", so the answer becomes "/tmp/run/state" instead of the found text. Dropping a name is sound on the resolved part, which contains no links any more, and at the root there is nothing left to drop. One limit remains: a name that follows such a ".." is appended as text, so if "run" itself were a link, it would stay unresolved. I accept that for such an unusual spelling.

Not every failure of realpath means that a folder is gone. If a folder exists but cannot be searched, or its links form a loop, names below it may themselves be links, and treating them as plain names would be a guess. I therefore continue upwards only on ENOENT and ENOTDIR, and any other error ends in the path as found. ENOTDIR belongs with ENOENT because it arises when a former folder has been replaced by a regular file, and the names below that file are just as absent.

Some smaller conditions must survive. A path that ends in a slash has no last name, and today it is kept as found, so the loop must not start for it. The length check must still leave room for the terminating zero, and a result that does not fit falls back to the found path. realpath may leave partial text in out when it fails, but that does no harm, because the final snprintf overwrites it. When the resolved folder is the root, the append step must not produce a double slash.

The extra cost is one realpath call for each missing level, and it arises only when both the file and its folder are gone. I split the work into three small helpers: one finds the previous slash, one resolves a leading part of the path, and one appends names. The loop in make_canonical then stays readable. The signature of make_canonical does not change, so its callers need no adjustment, but its comment has to describe the wider fallback.

A test should pin the link example, expecting "/tmp/work/run/state" after "run" is removed, along with the cases with doubled slashes and "..". It should also confirm that a missing file in an existing folder gives the folder's real path plus the name, and that a path ending in a slash is kept as found. Since the canonical form is probably kept once it is made, each case needs a fresh identity, or the first result would answer for the later ones.

@@ -22,6 +22,13 @@
   return text == start ? nullptr : text;
 }
 
+// The last '/' of `text` before `end`; null when there is none.
+const char *slash_before(const char *text, const char *end) {
+  while (end != text)
+    if (*--end == '/') return end;
+  return nullptr;
+}
+
 // Skips a process part of a /proc path: "self", "thread-self" or a pid.
 const char *skip_process(const char *text) {
   for (std::string_view name : {"thread-self", "self"})
@@ -29,27 +36,59 @@
   return skip_digits(text);
 }
 
+// Appends `names` ("/a/b") to the real path in `out`. Empty names and "." are
+// left out, ".." drops the name before it. False when the result does not fit.
+bool append_names(const char *names, char (&out)[PATH_MAX]) {
+  size_t length = strlen(out);
+  if (length == 1) length = 0;  // no "//" after the root
+  while (*names) {
+    while (*names == '/') ++names;
+    const std::string_view name(names, strcspn(names, "/"));
+    names += name.size();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      while (length > 0 && out[--length] != '/') {}
+      continue;
+    }
+    if (length + 1 + name.size() >= sizeof out) return false;
+    out[length++] = '/';
+    memcpy(out + length, name.data(), name.size());
+    length += name.size();
+  }
+  if (length == 0) out[length++] = '/';
+  out[length] = '\0';
+  return true;
+}
+
 enum : int32_t { CANONICAL_UNKNOWN = 0, CANONICAL_MAKING = 1, CANONICAL_READY = 2 };
 
-// The real path of the state file; when the file is gone (renamed away),
-// the real path of its folder and its name; else the path as found.
+// The real path of the folder that the first `length` characters of `path`
+// name (the root when there are none). False, with errno set, on failure.
+bool resolve_folder(const char *path, size_t length, char (&out)[PATH_MAX]) {
+  char folder[PATH_MAX];
+  if (length >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return realpath(length ? folder : "/", out) != nullptr;
+}
+
+// The real path of the state file; when the file is gone (renamed away, or
+// its folders with it), the real path of the nearest folder still there and
+// the names below it; else the path as found.
 void make_canonical(const char *path, char (&out)[PATH_MAX]) {
   if (realpath(path, out)) return;
   const char *slash = strrchr(path, '/');
-  char folder[PATH_MAX];
-  const size_t folder_length = slash ? static_cast<size_t>(slash - path) : 0;
-  if (slash && slash[1] != '\0' && folder_length < sizeof folder) {
-    memcpy(folder, path, folder_length);
-    folder[folder_length] = '\0';
-    if (realpath(folder_length ? folder : "/", out)) {
-      const size_t length = strlen(out);
-      const size_t name_length = strlen(slash);  // with its '/'
-      const size_t at = length == 1 ? 0 : length;  // no "//" after the root
-      if (at + name_length < sizeof out) {
-        memcpy(out + at, slash, name_length + 1);
-        return;
-      }
+  if (slash && slash[1] == '\0') slash = nullptr;  // no last name to append
+  for (; slash; slash = slash_before(path, slash)) {
+    if (resolve_folder(path, static_cast<size_t>(slash - path), out)) {
+      if (append_names(slash, out)) return;
+      break;
     }
+    // Only a missing folder is passed over: below any other, names may be links.
+    if (errno != ENOENT && errno != ENOTDIR) break;
   }
   snprintf(out, sizeof out, "%s", path);
 }
